When a benchmark answer file is missing, unreadable or empty, the benchmarks silently get empty text and go on to measure or slice it. The run should stop there with a failure status and say on stderr which file is at fault and why, so no meaningless figure or obscure crash hides the cause.

benchInput opens a file under TRELLYBRIDGE_BENCH_DATA, streams its buffer into content and returns content.str(). It never looks at the state of the stream. A file that cannot be opened therefore gives the same result as an empty one: an empty string, with no sign of what went wrong. The directory is fixed when the program is built, so running the binary on another machine or after the data has moved is enough to get there. The benchmarks that cut or repeat parts of an answer probably assume that it has content, so the failure would surface later as a parse error or an out-of-range access that names no file.

I put the check in benchInput, because the path is known there and a single check covers every benchmark that reads its answer through it. Skipping only the affected benchmark through state.SkipWithError would let the others continue, but benchInput has no benchmark::State, and every caller would have to recognise the empty text itself. Throwing would leave the message to whatever catches it, or to the terminate handler. Printing to stderr and calling std::exit(EXIT_FAILURE) gives the same clear outcome everywhere. The price is that one bad file ends the whole run, including benchmarks that do not need that file.

Testing the text for emptiness also covers a path that opens but yields no bytes, such as a directory on some systems. in.is_open() then only selects the wording. If the data directory is bench/data and scan-answer.txt is absent, the function returns "" today; with the check it prints "bench input bench/data/scan-answer.txt cannot be opened" and exits. If the file exists with zero bytes, the message ends in "is empty or cannot be read" instead. A file holding "A=1\r" still comes back as those four bytes.

std::exit does not unwind the stack, so a temporary folder owned by a local object in main would stay behind; that still has to be checked. A test should pin down the failure status and the path in the message for an absent file and for an empty one.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,11 +23,20 @@
 namespace trellybridge {
 namespace {
 
+// The answer kept in the named file of the bench data. Without its text there is nothing
+// to measure: the run ends here, naming the file, rather than go on with an empty answer.
 std::string benchInput(const char* name) {
-    std::ifstream in(std::string(TRELLYBRIDGE_BENCH_DATA) + "/" + name, std::ios::binary);
+    std::string path = std::string(TRELLYBRIDGE_BENCH_DATA) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    std::string text = content.str();
+    if (text.empty()) {
+        const char* why = in.is_open() ? "is empty or cannot be read" : "cannot be opened";
+        std::fprintf(stderr, "bench input %s %s\n", path.c_str(), why);
+        std::exit(EXIT_FAILURE);
+    }
+    return text;
 }
 
 // The request the answers are read into, as a session reads them.
